While SkinQueryCallback is asking the listeners, a listener that passes can still spoil the question for those after it. If it detaches itself or an earlier one, the next listener is skipped, and a window whose own listener was skipped is reported with the engine's default look. Whatever it wrote to the text or the flag is also carried on to the next.

Each listener attached when the asking starts should be asked in order until one answers, unless it has left by its turn, and should get the engine's original text and a zero flag. Listeners that join meanwhile should wait for the next question.

SkinQueryCallback puts the question to the listeners with a plain index loop over the live list. It calls GetAt(i) on the broadcaster, asks that listener through OnSkinQuery, and moves to i + 1 when the reply is zero. GetCount is read again on each pass, so the index never runs past the end. What it does not survive is the list shifting under it.

Remove erases the entry from the vector, and everything behind that entry moves down by one. If a listener detaches itself or an earlier listener during OnSkinQuery and then passes, the entry that was next now sits at index i, and the loop goes on to i + 1. Nothing crashes; one listener is silently never asked. That is plausible in ordinary use, since the listeners are windows that detach when they are destroyed, and a window can be closed by another window's handler.

The consequence depends on who is skipped. Take a list of A, B and C, and a SKIN_QUERY_NAME question about B's window with empty text. A, at index 0, detaches itself and returns 0. The list becomes B, C, the loop goes on to index 1, and C is asked about a window that is not its own and passes. The loop ends, the callback returns 1 with the text still empty, and the engine takes that as permission to use its default look. B's key is never supplied, although B was attached the whole time.

There is a second way in which a passing listener affects the next one. The loop has one CString value and one BOOL skinIt, both declared before it starts, and hands the same two objects to each listener. A listener that writes to either of them and then returns zero has changed what the next one receives. The interface says that a nonzero reply means answered, so a zero reply ought to leave no trace.

With an attribute question carrying bkClr:FFFFFF, suppose A empties the text and returns 0. Today B, whose window is meant, receives an empty text and finds no colour to apply. Likewise, if A sets the flag to 1 before passing and B answers an attribute question without touching the flag, as the interface allows, the callback returns A's 1 instead of 0. With a fresh text and flag for each listener, B receives bkClr:FFFFFF and the callback returns 0.

For the skipping, the obvious small repair is to let Remove correct the index of any loop in progress. That needs a record of the loops under way, and more than one can be under way, because a listener's answer can probably make the engine ask about another window before the first question is finished. The record would then be a stack, with its own rules for threads and exceptions. That is a lot of shared state for one index.

Correcting the index also brings a new danger. If a listener detaches and attaches again during its own OnSkinQuery, it ends up at the back of the list. A loop that keeps its place correctly and also follows newcomers would reach it again, it would move to the back again, and the loop would never end. So the set of listeners to ask has to be fixed when the asking starts, whichever mechanism I use.

I therefore copy the list of pointers first and walk the copy. Each pointer occurs in it once, so the walk is finite whatever the listeners do. A listener that leaves and rejoins before its turn is still asked, because its pointer is in the copy and it is attached again. One that has already been asked is not asked a second time by rejoining.

A copy alone would be worse than the present loop in one respect: it could hold a pointer to a listener that has since been destroyed. So just before each call I check that the pointer is still in the broadcaster's list and skip it if it is not. The check compares addresses and never dereferences the pointer, so it is safe for a dead object. If a new listener happens to have been attached at the same address, it gets asked, which is harmless because it is alive and attached.

The cost is one allocation per question and a scan of the list before each call, which is quadratic in the number of skinned windows. I expect tens of windows at most and questions that come when windows are created or re-skinned, so I do not think this needs anything cleverer. The copy is built inside the existing try block, so a failed allocation is handled like any other exception there: the callback returns 0 and the window stays plain. A listener that throws also still ends the question in that way.

One result changes on purpose. Today a listener that attaches during the loop can still be reached by it, because GetCount is read again each time. From now on it waits for the next question. The window's own reply to g_skinChangeMsg comes before the copy is made, so a window that attaches while it handles that message still takes part in the same question.

To keep the callback readable I move the asking into a file-local AskListeners, which returns a small record saying whether an answer was given, with its flag and text. The guarded lstrcpynA call appears twice in the callback, once for the window's own reply and once for a listener's, and both become a call to AssignSkinText with the same conditions and the same truncation to capacity. The engine's text is read once before anyone is asked, since an attribute question uses one buffer for both its list and the answer.

All the helpers go into an unnamed namespace and use only the public GetCount and GetAt, so no declaration that other files rely on has to change. I include vector directly because the file now names the type itself. The comment at the top says that the callback walks that list, which is no longer accurate, so it should state the new rule for listeners that leave or join. Remove gets a short remark that it may run during a question.

Tests should pin the A, B, C case, both with A detaching itself and with a later listener detaching an earlier one, and check that B's key arrives with a result of 1. Others should have a listener detach one that has not had its turn, which must then not be called, and have a listener rejoin during its own call, which must end after one call. A last pair should let a passing listener alter the text and the flag, and check that the next one sees the engine's text and a zero flag.

@@ -1,14 +1,17 @@
 /*
  * Routes the engine's questions about a window to the code that can answer them. Windows join the
  * shared g_skinListeners list through Attach and leave through Detach; SkinQueryCallback first
- * messages the window itself, then walks that list until a listener answers. The two parsers
- * decode the attribute text such a listener receives. The list holds plain pointers without a
- * lock, so a listener must be detached before it dies.
+ * messages the window itself, then asks the listeners attached at that moment, in order, until one
+ * answers. The list may change while a question is under way: a listener that has left is no
+ * longer asked, and one that joins waits for the next question. The two parsers decode the
+ * attribute text such a listener receives. The list holds plain pointers without a lock, so a
+ * listener must be detached before it dies.
  */
 #include "shell/skin_listener.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 UINT g_skinChangeMsg = 0;
 DWORD g_uiThreadId = 0;
@@ -54,6 +57,8 @@
 
 void CSkinChangeBroadcaster::Remove(CSkinChangeListener* listener)
 {
+    // May run in the middle of a question: AskListeners walks a copy and looks here before each
+    // call.
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end())
         m_listeners.erase(it);
@@ -63,6 +68,65 @@
 {
     g_uiThreadId = threadId;
 }
+
+namespace {
+
+// What the listeners made of a question; flag and text count only when an answer was given.
+struct ListenerAnswer {
+    bool given = false;
+    BOOL skinIt = 0;
+    CString text;
+};
+
+// Puts an answer into the engine's text, cut to its capacity, when there is a text with room.
+void AssignSkinText(SKIN_TEXT* text, const char* answer)
+{
+    if (text && text->buffer && text->capacity)
+        lstrcpynA(text->buffer, answer, static_cast<int>(text->capacity));
+}
+
+// The listeners attached right now, in attachment order.
+std::vector<CSkinChangeListener*> CopyListeners(const CSkinChangeBroadcaster& broadcaster)
+{
+    std::vector<CSkinChangeListener*> listeners;
+    const int count = broadcaster.GetCount();
+    listeners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        listeners.push_back(broadcaster.GetAt(i));
+    return listeners;
+}
+
+// Compares addresses only, so the listener may already have been destroyed.
+bool IsAttached(const CSkinChangeBroadcaster& broadcaster, const CSkinChangeListener* listener)
+{
+    for (int i = 0; i < broadcaster.GetCount(); ++i) {
+        if (broadcaster.GetAt(i) == listener)
+            return true;
+    }
+    return false;
+}
+
+// Asks each listener at most once. The walk uses a copy because OnSkinQuery may attach and detach
+// listeners, which shifts the entries of the list itself. It also ends when a listener keeps
+// rejoining at the back.
+ListenerAnswer AskListeners(const CSkinChangeBroadcaster& broadcaster, int kind, HWND window,
+                            const CString& engineText)
+{
+    for (CSkinChangeListener* listener : CopyListeners(broadcaster)) {
+        if (!IsAttached(broadcaster, listener))
+            continue;
+        // A fresh record each time: a listener that passes leaves no trace for the next one.
+        ListenerAnswer answer;
+        answer.text = engineText;
+        if (listener->OnSkinQuery(kind, window, answer.text, &answer.skinIt)) {
+            answer.given = true;
+            return answer;
+        }
+    }
+    return ListenerAnswer();
+}
+
+} // namespace
 
 BOOL SkinQueryCallback(void* context, int kind, HWND window, SKIN_TEXT* text)
 {
@@ -78,8 +142,7 @@
         return 0;
     buffer[sizeof buffer - 1] = '\0';
     if (buffer[0] != '\0') {
-        if (text && text->buffer && text->capacity)
-            lstrcpynA(text->buffer, buffer, static_cast<int>(text->capacity));
+        AssignSkinText(text, buffer);
         return 1;
     }
 
@@ -87,16 +150,13 @@
     if (!broadcaster)
         return 1;
     try {
-        // Starts with the engine's text because an attribute query carries its list in the same
-        // buffer that takes the answer.
-        CString value(text && text->buffer ? text->buffer : "");
-        BOOL skinIt = 0;
-        for (int i = 0; i < broadcaster->GetCount(); ++i) {
-            if (broadcaster->GetAt(i)->OnSkinQuery(kind, window, value, &skinIt)) {
-                if (text && text->buffer && text->capacity)
-                    lstrcpynA(text->buffer, value, static_cast<int>(text->capacity));
-                return skinIt;
-            }
+        // The listeners get the engine's text because an attribute query carries its list in the
+        // same buffer that takes the answer.
+        const CString engineText(text && text->buffer ? text->buffer : "");
+        const ListenerAnswer answer = AskListeners(*broadcaster, kind, window, engineText);
+        if (answer.given) {
+            AssignSkinText(text, answer.text);
+            return answer.skinIt;
         }
     } catch (...) {
         // The engine's call must not see an exception: leave the window plain.
